When one of the item sequences of an ncModal request cannot be read, the only trace is a false result and a general MARSHAL exception. Nothing tells whoever runs the server which sequence was bad, whether the count or an element failed, how far reading got, or which peer sent it. Please have each failed sequence read leave one line on standard error with those facts, so that a faulty or mismatched sender can be diagnosed from the server's output. Return values, the exception raised and the wire format must stay as they are, and successful reads must stay silent.

Each of the four Read functions has two ways to give up. Either ReadCount refuses the count, or a field read inside the loop fails. Both end in a bare return false, and the only information left behind is the exception that the stream has put into env. For a read past the message that is MARSHAL with minor -2815, whichever sequence, element or field was involved. A ModalRegistItemSeq cut off in its last element therefore looks just like a LongSeq whose count is too large.

This matters most because the sequences come from a peer. The skeleton's handlers join Read with the reads of strings, longs and octet data in one condition and return when any of them fails, so the detail is lost at that point. The Read function is the last place that still knows the sequence type, the element and the position in the stream. The diagnostic therefore belongs here.

The ModalRegistItemSeq case shows why the two failures need different texts. ReadCount checks against kRegistItemWire, which is 22, while a real element takes 24 bytes because two padding bytes follow kind. A message can therefore pass the count check and still run out inside the loop. Suppose the count sits at offset 40, is 5, and 112 bytes follow it. The check needs 110 bytes and passes. Four elements use 96 bytes, and the fifth starts at offset 140. Its id, kind, offset and length end at 156, which is also the end of the data, so attr1 cannot be read.

Under the present lines that input gives false and the general exception. With the diagnostic in place it gives the same false and the same exception, plus a line saying that in ModalRegistItemSeq element 4 of 5 is incomplete at offset 156 with 0 bytes left, together with the peer and the minor. From this a maintainer can see that the sender fell 8 bytes short of the 120 that five elements need. That points to a sender that packs its items wrongly or cuts the message short.

The other path is a count that is refused outright. With a count of 6 and 120 bytes after it, 6 times 22 is 132, so ReadCount fails before v is sized. Today this again gives only false and the general exception. The new line says that the count was not accepted, and it gives the offset, the bytes left and the 22 bytes required per element. I leave the count itself out of the text. ReadCount promises a usable value only on success, and n starts at 0, so printing it could show a misleading 0. The offset is enough to find the value in a captured message.

I considered carrying the details in the exception, but SystemException holds only a minor and a completion status, and both go back to the client in the reply. A separate minor per sequence would change what peers receive, so I rule that out. Logging in the skeleton instead would cover strings and octet data too, but the element index is no longer known there. A line on stderr through std::fprintf needs nothing beyond the standard library and changes no declaration that other files use.

Two small helpers in the anonymous namespace do the work, CountFailed and ItemFailed. Each returns false, so a Read can return the call directly and the control flow stays as it is. They take the stream and the environment by const reference, which makes it plain that they alter neither. The element index comes from the address of i relative to v.data(). That is valid because the elements of a vector are contiguous, and it lets the range-based loops stay.

The peer text comes from env.peer, which a server fills with the address of the connection. It is empty in an environment that nobody has filled, for instance in a test that calls Read directly, so the line then says unknown peer. The minor comes from env.system_exception(), which may be null, and in that case 0 is printed. The log code therefore never depends on a particular exception being present.

Several workers can be reading requests at the same time. Each helper builds its line in a single fprintf call, and the C library on this platform locks the stream for the length of the call, so two lines do not run into each other. A Read returns straight after the first failure, so it writes at most one line, and a message with many missing elements does not produce many lines. A sender that keeps repeating a bad request will produce one line each time, which I accept because a persistent fault should be visible.

I leave the Write functions alone. They serialise values that the program itself built, and their failures probably come down to the buffer not growing, where an element index would explain little. For LongSeq the literal 4 is now needed both for the check and for the message, so it becomes kLongWire and the two cannot drift apart. The value passed to ReadCount is still 4. The comment at the top of the file should also mention the stderr line, since it describes what a failure leaves behind.

A test should build the 112-byte ModalRegistItemSeq case, capture stderr, and check for the sequence name, element 4 of 5, and 0 bytes left, as well as the unchanged false and minor -2815. A second case should use a count that is too large and expect the count message and an untouched v. A third should read a valid sequence, and a LongSeq with a count of 0, and expect no output at all. Setting env.peer in one case and leaving it empty in another covers both forms of the sender text.

@@ -3,8 +3,10 @@
  * count before the elements; the matching Read checks that count, sizes the vector and fills it in
  * the same order. The stub calls Write and the skeleton's handlers call Read, so a field added or
  * moved in one must change in the other and in the least wire size. Both stop at the first failure
- * and return false.
+ * and return false. A Read that fails also leaves one line on stderr, which names the sequence, the
+ * peer and the place where the stream stopped.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "modalorb/ncmodal.h"
@@ -18,6 +20,42 @@
 constexpr std::size_t kBulkItemWire = 8;
 // One long, two 16-bit values and five longs: 4 + 2 * 2 + 5 * 4 = 28.
 constexpr std::size_t kBulkItem2Wire = 28;
+constexpr std::size_t kLongWire = 4;
+
+// The sender for a log line. Only a server fills env.peer, so it may be empty.
+const char* PeerOf(const Environment& env) {
+  return env.peer[0] != '\0' ? env.peer : "unknown peer";
+}
+
+// The minor the stream raised, or 0 when env holds no system exception.
+int MinorOf(const Environment& env) {
+  const CORBA::SystemException* e = env.system_exception();
+  return e ? static_cast<int>(e->minor()) : 0;
+}
+
+// CountFailed and ItemFailed log one line for a Read that gives up and return false, so that Read
+// can return the call itself. Each makes a single fprintf call, so that the lines of different
+// workers do not mix.
+
+// The count was cut short, or the bytes left cannot hold that many elements. The count is not
+// logged, because ReadCount promises a value only on success.
+bool CountFailed(const CdrStream& s, const char* seq, std::size_t element_size, const Environment& env) {
+  std::fprintf(stderr,
+               "modalorb: %s from %s: count not accepted at offset %zu, %zu bytes left, "
+               "at least %zu bytes per element, minor %d\n",
+               seq, PeerOf(env), s.Offset(), s.Left(), element_size, MinorOf(env));
+  return false;
+}
+
+// The count was accepted, but the data ended inside an element. index starts at 0.
+bool ItemFailed(const CdrStream& s, const char* seq, std::ptrdiff_t index, std::uint32_t count,
+                const Environment& env) {
+  std::fprintf(stderr,
+               "modalorb: %s from %s: element %td of %u incomplete at offset %zu, %zu bytes left, "
+               "minor %d\n",
+               seq, PeerOf(env), index, static_cast<unsigned>(count), s.Offset(), s.Left(), MinorOf(env));
+  return false;
+}
 }  // namespace
 
 // CDR aligns a long to four bytes, so two padding bytes follow kind and an element takes 24 bytes.
@@ -60,43 +98,49 @@
 // size with the rest zeroed, so the caller must discard it.
 bool Read(CdrStream& s, ModalRegistItemSeq& v, Environment& env) {
   std::uint32_t n = 0;
-  if (!s.ReadCount(n, kRegistItemWire, env)) return false;
+  if (!s.ReadCount(n, kRegistItemWire, env))
+    return CountFailed(s, "ModalRegistItemSeq", kRegistItemWire, env);
   v.assign(n, {});
   for (auto& i : v)
     if (!s.ReadLong(i.id, env) || !s.ReadShort(i.kind, env) || !s.ReadLong(i.offset, env) ||
         !s.ReadLong(i.length, env) || !s.ReadLong(i.attr1, env) || !s.ReadLong(i.attr2, env))
-      return false;
+      return ItemFailed(s, "ModalRegistItemSeq", &i - v.data(), n, env);
   return true;
 }
 
 bool Read(CdrStream& s, ModalBulkItemSeq& v, Environment& env) {
   std::uint32_t n = 0;
-  if (!s.ReadCount(n, kBulkItemWire, env)) return false;
+  if (!s.ReadCount(n, kBulkItemWire, env))
+    return CountFailed(s, "ModalBulkItemSeq", kBulkItemWire, env);
   v.assign(n, {});
   for (auto& i : v)
-    if (!s.ReadLong(i.id, env) || !s.ReadLong(i.attr2, env)) return false;
+    if (!s.ReadLong(i.id, env) || !s.ReadLong(i.attr2, env))
+      return ItemFailed(s, "ModalBulkItemSeq", &i - v.data(), n, env);
   return true;
 }
 
 bool Read(CdrStream& s, ModalBulkItem2Seq& v, Environment& env) {
   std::uint32_t n = 0;
-  if (!s.ReadCount(n, kBulkItem2Wire, env)) return false;
+  if (!s.ReadCount(n, kBulkItem2Wire, env))
+    return CountFailed(s, "ModalBulkItem2Seq", kBulkItem2Wire, env);
   v.assign(n, {});
   for (auto& i : v)
     if (!s.ReadLong(i.id, env) || !s.ReadUShort(i.seq, env) || !s.ReadShort(i.kind, env) ||
         !s.ReadLong(i.offset, env) || !s.ReadLong(i.length, env) || !s.ReadLong(i.dataLength, env) ||
         !s.ReadLong(i.attr1, env) || !s.ReadLong(i.attr2, env))
-      return false;
+      return ItemFailed(s, "ModalBulkItem2Seq", &i - v.data(), n, env);
   return true;
 }
 
 bool Read(CdrStream& s, LongSeq& v, Environment& env) {
   std::uint32_t n = 0;
   // A long takes 4 bytes. A count of 0 passes and leaves v empty.
-  if (!s.ReadCount(n, 4, env)) return false;
+  if (!s.ReadCount(n, kLongWire, env))
+    return CountFailed(s, "LongSeq", kLongWire, env);
   v.assign(n, 0);
   for (auto& i : v)
-    if (!s.ReadLong(i, env)) return false;
+    if (!s.ReadLong(i, env))
+      return ItemFailed(s, "LongSeq", &i - v.data(), n, env);
   return true;
 }
 
